The pile table model does not always tell its views which cells changed. When a new D, t or dt fills in A, I and Z for a single entry, no notification covers I, so a view can go on showing the old value. While changes are grouped in a batch, inserting, removing, replacing or sorting rows leaves the pending range pointing at the old row numbers, possibly past the end of the table. A listener that runs its own batch while handling the batch notification gets the same range again. Notifications should match the cells that really changed.

The model's views depend on `dataChanged` to know what to repaint, so a notification that misses a cell or names the wrong rows is a display bug even when `rows_` is correct. I see three ways in which the present code gets this wrong. All of them concern the same thing, namely which cells the model reports as changed, so I treat them together.

The first is in `RecomputeSection`. It stores new values in `r[kColA]`, `r[kColI]` and `r[kColZ]`, and then calls `CellChanged` for `kColA` and `kColZ` only. Inside a batch this is enough, because the pending range is a rectangle that spans from A to Z and therefore takes in I. Outside a batch `CellChanged` emits `dataChanged` with the same index as both corners, which is exactly one cell. The I column is then never mentioned.

Take a user who types a new D in row 2 with no batch open. The section part of that entry signals cells (2, 3) and (2, 5) today, although (2, 4) has also received a new value. A view that repaints only what it is told about can leave the old I on screen until something else refreshes it. With the change the signals are (2, 3), (2, 4) and (2, 5), so each stored section value has its own notification.

I considered emitting one signal for the whole A to Z span, or wrapping the recomputation in a batch. Either would change the number and shape of the signals that listeners already receive for A and Z. Calling `CellChanged` for each of the three columns keeps those two signals as they are and adds only the missing one. The loop comes after all three values are stored, so a listener that reacts to the A signal already reads the new I and Z.

The second problem is the pending range itself. During a batch the model remembers changed cells by row number in `dirtyTop_` and `dirtyBottom_`, and `EndBatch` turns those numbers into indexes. `InsertDefaultRows` and `RemoveRows` change `rows_` without touching these numbers. After such a call the range still holds the old positions, while the changed piles have moved elsewhere.

Suppose the table has six rows and a batch has changed cells in rows 3 to 5. Rows 0 and 1 are then removed before the batch ends. The changed piles now sit in rows 1 to 3 of a table with four rows. The present code still asks for `index(3, ...)` and `index(5, ...)`, and row 5 does not exist, so the bottom corner is an invalid `QModelIndex`. With the change the range becomes 1 to 3, which are the rows that hold the changed cells.

For insertion the rule is simple: a bound at or below the insertion point moves down by `count`. With rows 3 to 5 pending, two rows inserted before row 1 give 5 to 7. If the two rows go in before row 4, only the bottom bound moves and the range becomes 3 to 7. That range includes the two new rows, which is harmless, because the range is only a bounding rectangle and may already cover unchanged cells.

Removal needs more care because pending rows can disappear. A bound beyond the removed block moves up by `count`. If the top bound lies inside the block, the first surviving pending row ends up at `row`, so the top becomes `row`. If the bottom bound lies inside the block, the last surviving one is `row - 1`. When the bottom ends up above the top, no pending row has survived, and setting `dirtyTop_` to -1 records that nothing is left to announce.

`SetRows` and `SortByDiameter` are different, because both finish with `endResetModel`. A reset tells every view to read the model afresh, so the cells changed before it need no further signal. Mapping the old range through a sort would be extra work with no benefit, since the changed rows can end up scattered over the table. Clearing `dirtyTop_` before the reset ends is sufficient, and cells that change later in the same batch start a new range.

The third problem is the order of the last two statements in `EndBatch`. It emits `dataChanged` first and clears `dirtyTop_` afterwards. A listener that opens and closes its own batch in response finds the old range still pending, so its `EndBatch` emits that range again. If the listener always reacts this way, the calls recurse without end, even if it changes no cell. Building the two indexes, clearing `dirtyTop_` and only then emitting removes that loop.

I keep the row arithmetic in two small functions in the anonymous namespace that take the bounds by reference. The class declaration is in the header and does not need to change for this. Another option is to emit the pending range just before any structural change, but that would send notifications in the middle of a batch, which defeats the purpose of grouping them. I call both functions before `endInsertRows` and `endRemoveRows`, so a listener of those signals already finds the range adjusted.

The existing callers keep working. The grid clears a block by calling `SetUserCell` between `BeginBatch` and `EndBatch`, and no row moves there. When a paste needs more room, the grid appends with `InsertDefaultRows(RowCount(), ...)`. Appending lies below every pending row, so neither bound moves whether or not a batch is open at that point.

There are two effects that a listener could notice beyond the corrected ranges. A batch that ends after a reset, with no later cell change, no longer sends `dataChanged`. The same holds for a batch whose changed rows have all been removed. In both cases `modelReset` or `rowsRemoved` has already reported the change. The comment in `CellChanged` says that a negative `dirtyTop_` relates to the last emit, so I extend it to mention these cases.

Tests can pin this down with a `QSignalSpy` on `dataChanged`. A single D entry that yields a section should produce a signal covering column 4. Batches with a removal above, across and over the whole pending range should report the shifted rows, the survivors and nothing, respectively. An insertion above the range should report the moved rows. A reset inside a batch should leave no later `dataChanged`, and a listener with an empty batch of its own should be called once.

@@ -18,6 +18,40 @@
 
 bool IsSectionOutOfRange(int column, const PileCell& cell) {
   return (column == kColA || column == kColI || column == kColZ) && !PileInRange(column, cell);
+}
+
+// During a batch the rows top..bottom (both included) hold the cells that changed but have not
+// been signalled yet; a top below 0 means there are none. The two functions below keep that range
+// on the same piles when rows are inserted or removed before the batch ends.
+
+// `count` rows are inserted before `row`.
+void MovePendingForInsert(int row, int count, int& top, int& bottom) {
+  if (top < 0) return;
+  // With rows 3..5 pending, two rows inserted before row 1 give 5..7. Two rows inserted before
+  // row 4 give 3..7: the range only bounds the changed cells, so it may take in the new rows.
+  if (top >= row) top += count;
+  if (bottom >= row) bottom += count;
+}
+
+// The rows row..row + count - 1 are removed.
+void MovePendingForRemove(int row, int count, int& top, int& bottom) {
+  if (top < 0) return;
+  const int firstAfter = row + count;
+  // With rows 3..5 pending, removing rows 0..1 gives 1..3.
+  if (top >= firstAfter) {
+    top -= count;
+  } else if (top >= row) {
+    // The topmost pending row goes; the first row after the removed ones moves up to `row`.
+    top = row;
+  }
+  if (bottom >= firstAfter) {
+    bottom -= count;
+  } else if (bottom >= row) {
+    // The lowest pending row goes; what is left of the range ends just above the removed rows.
+    bottom = row - 1;
+  }
+  // Removing rows 3..5 themselves gives 3..2: no pending row is left.
+  if (bottom < top) top = -1;
 }
 
 }  // namespace
@@ -71,6 +105,9 @@
 void PileGridModel::SetRows(std::vector<PileRow> rows) {
   beginResetModel();
   rows_ = std::move(rows);
+  // The reset makes the views read every cell again, so cells changed earlier in an open batch
+  // need no signal of their own; their row numbers mean nothing in the new table.
+  dirtyTop_ = -1;
   endResetModel();
 }
 
@@ -92,8 +129,9 @@
   r[kColA] = RoundToColumn(kColA, section->A);
   r[kColI] = RoundToColumn(kColI, section->I);
   r[kColZ] = RoundToColumn(kColZ, section->Z);
-  CellChanged(row, kColA);
-  CellChanged(row, kColZ);
+  // Outside a batch a signal covers a single cell, so each of the three needs its own: A and Z
+  // alone would leave the I between them unannounced.
+  for (int column : {kColA, kColI, kColZ}) CellChanged(row, column);
 }
 
 void PileGridModel::CellChanged(int row, int column) {
@@ -101,7 +139,8 @@
     emit dataChanged(index(row, column), index(row, column));
     return;
   }
-  // dirtyTop_ below 0 means no cell is pending since the last emit.
+  // dirtyTop_ below 0 means no cell is pending: none has changed since the last emit, or a reset
+  // or a removal of rows has done away with the pending ones.
   if (dirtyTop_ < 0) {
     dirtyTop_ = dirtyBottom_ = row;
     dirtyLeft_ = dirtyRight_ = column;
@@ -119,8 +158,12 @@
   // Only the outermost EndBatch emits: with two nested batches, the inner EndBatch lowers the
   // depth to 1 and returns.
   if (--batchDepth_ > 0 || dirtyTop_ < 0) return;
-  emit dataChanged(index(dirtyTop_, dirtyLeft_), index(dirtyBottom_, dirtyRight_));
+  const QModelIndex topLeft = index(dirtyTop_, dirtyLeft_);
+  const QModelIndex bottomRight = index(dirtyBottom_, dirtyRight_);
+  // Cleared before the signal: a listener that runs a batch of its own must not find this range
+  // still pending and send it again.
   dirtyTop_ = -1;
+  emit dataChanged(topLeft, bottomRight);
 }
 
 void PileGridModel::InsertDefaultRows(int row, int count) {
@@ -129,6 +172,8 @@
   row = std::clamp(row, 0, RowCount());
   beginInsertRows({}, row, row + count - 1);
   rows_.insert(rows_.begin() + row, size_t(count), PileDefaultRow());
+  // Cells changed earlier in an open batch may have moved down.
+  MovePendingForInsert(row, count, dirtyTop_, dirtyBottom_);
   endInsertRows();
 }
 
@@ -137,6 +182,8 @@
   if (row < 0 || count <= 0 || row + count > RowCount()) return;
   beginRemoveRows({}, row, row + count - 1);
   rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
+  // Cells changed earlier in an open batch may have moved up or gone with their rows.
+  MovePendingForRemove(row, count, dirtyTop_, dirtyBottom_);
   endRemoveRows();
 }
 
@@ -147,6 +194,9 @@
   std::stable_sort(rows_.begin(), rows_.end(), [](const PileRow& a, const PileRow& b) {
     return a[kColD].value_or(0) < b[kColD].value_or(0);
   });
+  // As in SetRows, the reset covers the cells changed earlier in an open batch, and the sort may
+  // have scattered their rows over the table.
+  dirtyTop_ = -1;
   endResetModel();
 }
 
